Cancelling the document-model list import has no effect while the file is being checked. The first reading runs to the end of the file. The row writer is then set up, and in update mode that empties the child tables although no game will follow. A cancel should end either reading at the next element the parser reaches, even inside a game. A cancel during the check must leave the database untouched and count as a cancelled import, not as a failure or a rejected file. Games already written during the second reading stay.

The import reads the list twice: once to check it and count its games, and once to write them. In the first reading the `onGame` callback calls `progress.KeepGoing()`, drops the result and returns true. The parser is therefore never stopped there, and a cancel has no effect until the second reading hands over its first game.

The comment beside that call says that a cancel stops the import before its first game. That is true of the games but not of the database. Between the two readings the code constructs `ListXmlWriter writer(updateMode)`, and the writer's contract says that in update mode the child tables BiosSet, Chip, DipSwitch, Disk and Rom are emptied first. A user who cancels an update during the check therefore loses those rows, and nothing replaces them.

Take an update with a list of three games, cancelled while the first one is being checked. Today the reading goes on to the end and `games` becomes 3. The writer is then built, `SetTotal(3)` and `Step(0)` are reported, and the second reading builds the first game in memory before `import` sees the cancel. The result is `Imported` with no game written and the child tables emptied. With the new code the first reading stops at the next start tag, or at the end of the game if that comes first. The result is still `Imported`, but no writer is ever constructed.

The smallest repair would be to return `progress.KeepGoing()` from the first callback. That only looks at the cancel when a game under the root ends. A root that is itself a game is never handed over during the parse, so such a file would still be read whole. The parser calls us at every start tag, so that is a better place to look. The check is cheap, because `Cancelled()` is a relaxed atomic load plus the same question to an outer task when there is one.

I also considered replacing `xmlCtxtReadFile` with a read callback of our own that checks the cancel for each block. That would put file opening into our hands and might change which inputs libxml2 accepts, for instance compressed files if the library is built to read them. A start tag comes often enough in a list, so I leave the way the file is opened alone.

The cancel becomes part of `Pass`, which gets a reference to the task. `Stopped()` asks the task and records the answer in `cancelled`, so the code after the parse can tell a cancelled reading from one that libxml2 gave up on. With that, the boolean returned by `onGame` has no purpose left. The callback only handles a game, and one helper, `StopWhenCancelled`, decides about stopping for both readings.

In the start handler the check comes after `xmlSAX2StartElementNs` has built the node and the count of written attributes is stored, so the tree is consistent when the parser stops. In the end handler it comes just before `onGame`, so a game that ends after the cancel is not handed over. Returning there skips the loop that frees the root's children. That leaks nothing, because `ReadDocument` throws the whole document away after a cancel.

Discarding the document matters for correctness. Today a stop only happens once a game has ended, but now it can fall in the middle of one. Depending on its version, libxml2 may return the partial tree after `xmlStopParser`. If the root is itself a game, `ForEachGameLeft` would then visit an incomplete one. `ReadDocument` therefore resets `doc` when `cancelled` is set, and returns before it looks for a parser error. An exception carried in `failure` is still rethrown first.

An empty `doc` would now look like a rejected file, so the cancel has to be tested before that case. Otherwise the function would log that the list was not loaded and return `NotLoaded`, and the caller would go on to the fast method. The entity refusal keeps its place ahead of both: entity declarations belong to the document type, which comes before the first element, so a list that declares them is still refused even when the task was cancelled beforehand.

These outcomes share one property: they end the import before a writer may exist. I gather them in `CheckDocument`, which returns either a game count or a result that ends the import. `ImportListXmlDocument` then constructs the writer only when `ended` is empty. The document of the first reading is also freed when that function returns, as the explicit reset does today before the second reading.

There is one more moment to cover, because the cancel may arrive after the last start tag or while the remaining games are being counted. `CheckDocument` asks once more at its end, provided it counted at least one game. A file that was read whole and holds no game is still told as such. A cancel that arrives after this last look belongs to the second reading, and by then the writer may already have emptied the tables.

Some results change for a cancelled check. If a list has a broken tag after the point of the cancel, today's code reads up to it, logs the parser's reason and returns `NotLoaded`. The new code returns `Imported` and never meets the tag. Likewise, a list without any game is no longer told as such when the cancel stops the check. The task's total also stays unset. I reuse `Imported` because `DocumentResult` has no value for a cancel, the present code already returns it for one, and the import's contract says that a cancel is no failure.

The second reading keeps its outcome. Suppose a watcher cancels during `Step(2)` of three games. In both versions the second game is still written, since `ImportGame` follows the step, and `Finish()` commits two games. Today the third game is read to its end before it is skipped, while the new code stops at its start tag. Games left in the document still need their own look at the cancel before each import, because they are walked after the parser has finished. `stopped` is now set from `second.cancelled` after `Finish()`, and it is only read when the body ran to its end.

A test should cancel the task before an update of a filled database and check that the result is `Imported` and that the Rom and Chip rows are still there. A second test should do the same with a list that is broken after its first game and expect `Imported` again, with no line about a rejected document. A third should cancel from a watcher at the second game and find two games written. A single-game list whose root is the game, cancelled beforehand, should write nothing.

@@ -39,16 +39,35 @@
 
 /// One reading of the file. A game element under the root is handed to
 /// `onGame` when it ends, then freed with everything else read under the root
-/// so far: the document holds one game at a time.
+/// so far: the document holds one game at a time. The task's cancel is looked
+/// at with every element, so that it ends the reading within a game too; that
+/// game is not handed over.
 struct Pass {
-    explicit Pass(std::function<bool(const xmlNode*)> visit) : onGame(std::move(visit)) {}
-    std::function<bool(const xmlNode*)> onGame;  ///< false stops the reading
+    Pass(const TaskProgress& progress, std::function<void(const xmlNode*)> visit)
+        : task(progress), onGame(std::move(visit)) {}
+
+    /// Asks the task whether it was cancelled, and keeps the answer.
+    bool Stopped() {
+        if (!task.KeepGoing()) cancelled = true;
+        return cancelled;
+    }
+
+    const TaskProgress& task;
+    std::function<void(const xmlNode*)> onGame;
+    bool cancelled = false;  ///< a cancel was seen: what was read is incomplete
     bool entities = false;
     std::exception_ptr failure;  ///< thrown by onGame, carried across the parser
 };
 
 Pass& PassOf(void* context) {
     return *static_cast<Pass*>(static_cast<xmlParserCtxt*>(context)->_private);
+}
+
+/// Stops the parser when the task was cancelled; true when it did.
+bool StopWhenCancelled(xmlParserCtxt* parser) {
+    if (!PassOf(parser).Stopped()) return false;
+    xmlStopParser(parser);
+    return true;
 }
 
 // Attributes added from the DTD's defaults come after those written in the
@@ -65,6 +84,8 @@
     if (parser->node)
         parser->node->_private = reinterpret_cast<void*>(
             static_cast<std::intptr_t>(attributeCount - defaultedCount + 1));
+    // Looked at here and not only between games: the root may be the one game.
+    StopWhenCancelled(parser);
 }
 
 void EndElementHandingOverGames(void* context, const xmlChar* localName, const xmlChar* prefix,
@@ -75,9 +96,11 @@
     xmlNode* root = parser->myDoc ? xmlDocGetRootElement(parser->myDoc) : nullptr;
     // A root that is itself a game is walked whole once read.
     if (!closed || !root || closed->parent != root || IsGame(root) || !IsGame(closed)) return;
+    // After a cancel the whole document goes, this game with it.
+    if (StopWhenCancelled(parser)) return;
     Pass& pass = PassOf(context);
     try {
-        if (!pass.onGame(closed)) xmlStopParser(parser);
+        pass.onGame(closed);
     } catch (...) {
         pass.failure = std::current_exception();
         xmlStopParser(parser);
@@ -98,8 +121,10 @@
 }
 
 struct Loaded {
-    Document doc;       ///< what is left: the root, and all of it when it is a game
-    std::string error;  ///< the parser's reason when the file was not read whole
+    /// What is left: the root, and all of it when it is a game. None when the
+    /// file was not read whole.
+    Document doc;
+    std::string error;  ///< the parser's reason for that; empty after a cancel
 };
 
 /// Reads the file within libxml2's default limits (no XML_PARSE_HUGE: a text
@@ -121,6 +146,12 @@
                                      XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                          XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
     if (pass.failure) std::rethrow_exception(pass.failure);
+    if (pass.cancelled) {
+        // The parser may still give what it built, cut anywhere: a root that
+        // is a game would be taken for a whole one.
+        loaded.doc.reset();
+        return loaded;
+    }
     if (pass.entities || (loaded.doc && !xmlDocGetRootElement(loaded.doc.get())))
         loaded.doc.reset();
     if (!loaded.doc) {
@@ -345,60 +376,71 @@
     writer.EndGame();
 }
 
+/// What the first reading found: the number of games, or the result that ends
+/// the import before anything is written.
+struct Checked {
+    std::size_t games = 0;
+    std::optional<DocumentResult> ended;
+};
+
+/// The first reading: checks the whole file and counts its games, without
+/// touching the database. A cancel ends it early.
+Checked CheckDocument(std::string_view path, const TaskProgress& progress) {
+    Checked checked;
+    Pass pass(progress, [&](const xmlNode*) { ++checked.games; });
+    const Loaded loaded = ReadDocument(path, pass);
+    if (pass.entities) {
+        TellListFault(path, kEntitiesRefused);
+        checked.ended = DocumentResult::Failed;
+    } else if (pass.cancelled) {
+        // No failure, and not NotLoaded either: the fast method would follow.
+        checked.ended = DocumentResult::Imported;
+    } else if (!loaded.doc) {
+        WriteLog("listxml: " + std::string(path) + " not loaded as a document (" + loaded.error +
+                 "), read by the fast method");
+        checked.ended = DocumentResult::NotLoaded;
+    } else {
+        ForEachGameLeft(loaded, [&](const xmlNode*) { ++checked.games; });
+        // A cancel since the last element; a list without games is still told.
+        if (checked.games > 0 && pass.Stopped()) checked.ended = DocumentResult::Imported;
+    }
+    return checked;
+}
+
 }  // namespace
 
 DocumentResult ImportListXmlDocument(std::string_view path, TaskProgress& progress,
                                      bool updateMode) {
-    // A first reading checks the whole file and counts its games: a file the
-    // parser rejects leaves the database untouched, as a load would.
-    std::size_t games = 0;
-    Pass check([&](const xmlNode*) {
-        ++games;
-        progress.KeepGoing();  // a cancel here stops the import before its first game
-        return true;
-    });
-    Loaded loaded = ReadDocument(path, check);
-    if (check.entities) {
-        TellListFault(path, kEntitiesRefused);
-        return DocumentResult::Failed;
-    }
-    if (!loaded.doc) {
-        WriteLog("listxml: " + std::string(path) + " not loaded as a document (" + loaded.error +
-                 "), read by the fast method");
-        return DocumentResult::NotLoaded;
-    }
-    ForEachGameLeft(loaded, [&](const xmlNode*) { ++games; });
-    loaded.doc.reset();
+    // The writer comes after the check, as it empties tables in update mode: a
+    // file the parser rejects, or a cancel during the check, leaves the
+    // database untouched.
+    const Checked checked = CheckDocument(path, progress);
+    if (checked.ended) return *checked.ended;
     int imported = 0;
     bool stopped = false;
     const bool ran = Guarded(kProcDocumentImport, [&] {
         ListXmlWriter writer(updateMode);
-        progress.SetTotal(static_cast<int>(games));
+        progress.SetTotal(static_cast<int>(checked.games));
         progress.Step(imported);
         auto import = [&](const xmlNode* game) {
-            if (stopped) return;
-            if (!progress.KeepGoing()) {
-                stopped = true;
-                return;
-            }
             progress.Step(++imported);
             ImportGame(writer, game);
         };
-        Pass second([&](const xmlNode* game) {
-            import(game);
-            return !stopped;
-        });
+        Pass second(progress, import);
         const Loaded rest = ReadDocument(path, second);
         if (rest.doc)
-            ForEachGameLeft(rest, import);
-        else if (!stopped)
+            ForEachGameLeft(rest, [&](const xmlNode* game) {
+                if (!second.Stopped()) import(game);
+            });
+        else if (!second.cancelled)
             WriteLog("listxml: " + std::string(path) + " changed while read (" + rest.error +
                      "), " + std::to_string(imported) + " games imported");
-        writer.Finish();
+        writer.Finish();  // the games ended before a cancel stay
+        stopped = second.cancelled;
     });
     // A list changed while read ends short of its count; the import is done all the same.
-    if (ran && !stopped) progress.Step(static_cast<int>(games));
-    if (ran && games == 0) {
+    if (ran && !stopped) progress.Step(static_cast<int>(checked.games));
+    if (ran && checked.games == 0) {
         TellListFault(path, kNoGame);
         return DocumentResult::Failed;
     }
